The serving tests check which device is named, but say little about how stations change or which ones are asked. The loopback Wendle stand-in has fixed answers and counts its "/api" reads alone. Nothing covers a new serving device within the wire names' lifetime, a station list that moves to another system, or a Wendle that gains its systems later. The comment that chain rows and the device's own row are not asked is unproven. Please cover these cases, an authority listed after a member, and the wire-names cache's per-port expiry with its own TTL.

The stand-in Wendle holds `serving_` and `systems_` as const strings, so whatever it says at the start of a test it says until the end. The watch exists because stations change, and a test built on this class can only show one frozen moment. The class also counts only `api_reads_`, so a test can tell how often the wire names are read but not how often the station list is.

Several behaviours are therefore described without being checked. The header promises that wire names are used while younger than their TTL and that failures are not kept. It says nothing about keeping the serving device, so a handover should show at the very next ask. If someone later kept the device next to the wire names, the present tests would still pass, because the stand-in always names the same one.

The weakest check is the last one on `AskServingOf`. Its comment says that chain rows and this device's own row are not asked, yet both rows point at `member_says`, and the check only expects `std::nullopt`. That proves that the answer "dev-m" is not taken from those rows. It does not prove that no request is sent. `member_says` cannot settle the question through its counter either, because the check just above asks it legitimately.

I start with the stand-in. It should be able to change its serving device and its system while it runs, and count both kinds of read. Handlers run on the server's threads while the test's thread changes the values, so the two strings need a mutex. `Serve` copies both under the lock and then answers from the copies, which keeps the lock away from the writes to the client. The counters stay atomics, as `api_reads_` already is.

The second constructor argument is a raw JSON array today, while the list path is fixed at "/api/core/v3/station-wendles". With that shape a test could announce a different system, but the list would still live under "core". I make the argument the system's name instead, and both the "core_systems" answer and the list path follow from it. An empty name gives "[]", which is what the one test that passes "[]" needs, so that test now passes an empty string.

An alternative is to start a second stand-in for the changed state. That does not work for a moved list, because the cache is keyed by port and a second stand-in listens on another port. The change has to happen behind the same port for the TTL to matter, so setters on the running object are the right tool.

Take the handover as an example. A Wendle first names "dev-b", and an ask returns "dev-b" after one "/api" read and one list read. Today the object can then only name "dev-b" again. With the setter it names "dev-c", and the next ask, with the clock unmoved, must return "dev-c" while `APIReads()` is still 1. That pins both halves: the wire names are reused and the list is read afresh.

The same test then moves the list to a system called "next" and advances the clock by `kWireNamesTTL`. The names are no longer younger than the TTL, so "/api" is read a second time and the list is found at "/api/next/v3/station-wendles". The ask returns "dev-c", with two "/api" reads and three list reads. I deliberately do not assert what an ask gives between the move and the expiry. The old path then answers 404, and how a failed list affects kept names is not something these tests should decide.

The test for wire names without systems stops at two failed asks and two "/api" reads. I add that the list is not read at all in that state, and then let the Wendle name "core". The next ask must give "dev-b" with a third "/api" read, with the manual clock never advanced. That is the practical reason for not keeping such names: a station that is still starting should become usable at the next ask rather than after five minutes.

The cache also deserves a test without HTTP, because it takes a TTL of its own and keeps entries per port. With a TTL of ten seconds I store names for ports 1 and 2 and advance nine seconds. Both must be fresh, each with its own version. Then I store port 1 again with version 3 and advance one second. Port 2 is now exactly ten seconds old and must be gone, while port 1 is one second old and must carry version 3.

The boundary is worth spelling out. "Younger than the TTL" means that an age equal to the TTL is no longer fresh, and the existing five-minute check agrees, since the ask after four minutes plus one reads "/api" again. In the new test, eight more seconds bring port 1 to an age of nine, still fresh, and one more brings it to ten, expired. This also shows that a second `Store` restarts the time, because counted from the first store those ages would be eighteen and nineteen.

For the authority, the present check puts its row before the member's. An implementation that simply takes the first row with an answer would pass it. I add the opposite order twice: once with an authority that names "dev-a", where the result must be "dev-a" and not the member's "dev-m", and once with the authority that names nothing, where the result must be the empty string. The contract gives the authority's word precedence whenever it answers, so the order of rows should not matter here.

The chain and self rows get a stand-in of their own, `unasked`, which names "dev-x". Today those rows would yield "dev-m" if they were wrongly used. With `unasked` they would yield "dev-x", a device that no other station names, so a mistake is recognisable. Its "/api" count must still be 0 after the `std::nullopt` case and after one more case, in which a real member stands behind the two rows and "dev-m" is expected.

I leave out two members that name different devices. Stations are asked on separate tasks, so which of them counts as first could depend on timing, and a test of it might be unstable. The remaining expectations rest on counters, on the manual clock or on the stated precedence, and none of them needs a sleep. Only the tests and their stand-in change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -56,41 +57,85 @@
   for (const auto& [body, want] : cases) EXPECT_EQ(ServingDeviceIn(body), want) << body;
 }
 
-// A station's Wendle: "/api" names the station list's system, the list
-// names the serving device; counts its "/api" reads.
+// A station's Wendle: "/api" names the station list's system (no system when
+// it is empty), the list under that system names the serving device. Both
+// can change while it serves; counts the reads of "/api" and of the list.
 class Wendle {
  public:
-  explicit Wendle(std::string serving, std::string systems = R"([{"p":"*","s":"core"}])")
-      : serving_(std::move(serving)), systems_(std::move(systems)) {}
+  explicit Wendle(std::string serving, std::string system = "core")
+      : serving_(std::move(serving)), system_(std::move(system)) {}
 
   int Port() const { return server_.Port(); }
   int APIReads() const { return api_reads_.load(); }
+  int ListReads() const { return list_reads_.load(); }
+
+  void SetServing(std::string serving) {
+    std::lock_guard lock(mu_);
+    serving_ = std::move(serving);
+  }
+  void SetSystem(std::string system) {
+    std::lock_guard lock(mu_);
+    system_ = std::move(system);
+  }
 
  private:
   void Serve(http::ResponseWriter& w, http::Request& r) {
+    std::string serving, system;
+    {
+      std::lock_guard lock(mu_);
+      serving = serving_;
+      system = system_;
+    }
     w.Header().Set("Content-Type", "application/json");
     if (r.url.path == "/api") {
       ++api_reads_;
+      const std::string systems =
+          system.empty() ? "[]" : fmt::format(R"([{{"p":"*","s":"{}"}}])", system);
       (void)w.Write(
-          fmt::format(R"({{"core_root":"/api/","core_version":3,"core_systems":{}}})", systems_));
+          fmt::format(R"({{"core_root":"/api/","core_version":3,"core_systems":{}}})", systems));
       return;
     }
-    if (r.url.path == "/api/core/v3/station-wendles") {
+    if (r.url.path == "/api/" + system + "/v3/station-wendles") {
+      ++list_reads_;
       (void)w.Write(
-          serving_.empty()
+          serving.empty()
               ? std::string(R"({"wendles":[]})")
-              : fmt::format(R"({{"wendles":[{{"device_id":"{}","serving":true}}]}})", serving_));
+              : fmt::format(R"({{"wendles":[{{"device_id":"{}","serving":true}}]}})", serving));
       return;
     }
     w.WriteHeader(404);
   }
 
-  const std::string serving_;
-  const std::string systems_;
+  std::mutex mu_;  // guards serving_ and system_
+  std::string serving_;
+  std::string system_;
   std::atomic<int> api_reads_{0};
+  std::atomic<int> list_reads_{0};
   httptest::Server server_{[this](http::ResponseWriter& w, http::Request& r) { Serve(w, r); }};
 };
 
+TEST(WireNamesCache, KeepsEachPortsLastNamesForTheTTL) {
+  base::ManualClock clock;
+  WireNamesCache cache(&clock, base::seconds(10));
+  cache.Store(1, {"/api", 1, {{"*", "a"}}});
+  cache.Store(2, {"/api", 2, {{"*", "b"}}});
+  clock.Advance(base::seconds(9));
+  ASSERT_TRUE(cache.Fresh(1).has_value());
+  EXPECT_EQ(cache.Fresh(1)->CoreVersion, 1);
+  ASSERT_TRUE(cache.Fresh(2).has_value());
+  EXPECT_EQ(cache.Fresh(2)->CoreVersion, 2);
+  // Names stored again replace the old ones and start their time anew.
+  cache.Store(1, {"/api", 3, {{"*", "a"}}});
+  clock.Advance(base::seconds(1));
+  EXPECT_FALSE(cache.Fresh(2).has_value());
+  ASSERT_TRUE(cache.Fresh(1).has_value());
+  EXPECT_EQ(cache.Fresh(1)->CoreVersion, 3);
+  clock.Advance(base::seconds(8));
+  EXPECT_TRUE(cache.Fresh(1).has_value());
+  clock.Advance(base::seconds(1));
+  EXPECT_FALSE(cache.Fresh(1).has_value());
+}
+
 TEST(AskServing, ReadsTheWireNamesOnceWithinFiveMinutes) {
   base::ManualClock clock;
   WireNamesCache cache(&clock);
@@ -102,6 +147,7 @@
   clock.Advance(base::minutes(4));
   EXPECT_EQ(AskServingAt(ctx, client, wendle.Port(), cache), "dev-b");
   EXPECT_EQ(wendle.APIReads(), 1);
+  EXPECT_EQ(wendle.ListReads(), 2);
   clock.Advance(base::minutes(1));
   EXPECT_EQ(AskServingAt(ctx, client, wendle.Port(), cache), "dev-b");
   EXPECT_EQ(wendle.APIReads(), 2);
@@ -111,17 +157,42 @@
   base::ManualClock clock;
   WireNamesCache cache(&clock);
   http::Client client = ServingClient();
-  Wendle wendle("dev-b", "[]");
+  Wendle wendle("dev-b", "");
   const auto ctx = base::Context::Background();
   EXPECT_EQ(AskServingAt(ctx, client, wendle.Port(), cache), std::nullopt);
   EXPECT_EQ(AskServingAt(ctx, client, wendle.Port(), cache), std::nullopt);
   EXPECT_EQ(wendle.APIReads(), 2);
+  EXPECT_EQ(wendle.ListReads(), 0);
+  // Once it names a system, the next ask reaches its list.
+  wendle.SetSystem("core");
+  EXPECT_EQ(AskServingAt(ctx, client, wendle.Port(), cache), "dev-b");
+  EXPECT_EQ(wendle.APIReads(), 3);
+}
+
+TEST(AskServing, SeesANewDeviceAtOnceAndAMovedListAfterTheTTL) {
+  base::ManualClock clock;
+  WireNamesCache cache(&clock);
+  http::Client client = ServingClient();
+  Wendle wendle("dev-b");
+  const auto ctx = base::Context::Background();
+  EXPECT_EQ(AskServingAt(ctx, client, wendle.Port(), cache), "dev-b");
+  // Only the wire names are kept, not the device.
+  wendle.SetServing("dev-c");
+  EXPECT_EQ(AskServingAt(ctx, client, wendle.Port(), cache), "dev-c");
+  EXPECT_EQ(wendle.APIReads(), 1);
+  // The wire names read anew lead to the list's new place.
+  wendle.SetSystem("next");
+  clock.Advance(kWireNamesTTL);
+  EXPECT_EQ(AskServingAt(ctx, client, wendle.Port(), cache), "dev-c");
+  EXPECT_EQ(wendle.APIReads(), 2);
+  EXPECT_EQ(wendle.ListReads(), 3);
 }
 
 TEST(AskServing, TheAuthoritysWordCountsEvenWhenEmptyElseTheFirstNamingStation) {
   WireNamesCache cache;
   http::Client client = ServingClient();
   Wendle authority_says_none(""), member_says("dev-m"), member_none("");
+  Wendle authority_names("dev-a"), unasked("dev-x");
   // A port nobody listens on.
   auto closed = netio::Listen("tcp", "127.0.0.1:0").value();
   const int gone_port = base::AddrPort::Parse(closed->LocalAddr().text).value().port();
@@ -134,9 +205,9 @@
     p.Tier = "direct";
     return p;
   };
-  frontdoor::Peer chain = row("dev-c", member_says.Port());
+  frontdoor::Peer chain = row("dev-c", unasked.Port());
   chain.Through = "dev-auth";
-  frontdoor::Peer self = row("dev-self", member_says.Port());
+  frontdoor::Peer self = row("dev-self", unasked.Port());
   self.Self = true;
 
   // The authority answers with no serving device: that is the answer.
@@ -145,6 +216,17 @@
                    {row("dev-auth", authority_says_none.Port()), row("dev-m", member_says.Port())},
                    "dev-auth", cache),
       std::optional<std::string>(""));
+  // Its word wins over a member's also when its row comes later.
+  EXPECT_EQ(AskServingOf(ctx, client,
+                         {row("dev-m", member_says.Port()),
+                          row("dev-auth", authority_names.Port())},
+                         "dev-auth", cache),
+            "dev-a");
+  EXPECT_EQ(AskServingOf(ctx, client,
+                         {row("dev-m", member_says.Port()),
+                          row("dev-auth", authority_says_none.Port())},
+                         "dev-auth", cache),
+            std::optional<std::string>(""));
   // An unreachable authority: the member that names a device is taken.
   EXPECT_EQ(AskServingOf(ctx, client,
                          {row("dev-auth", gone_port), row("dev-n", member_none.Port()),
@@ -156,6 +238,10 @@
   EXPECT_EQ(
       AskServingOf(ctx, client, {chain, self, row("dev-n", member_none.Port())}, "dev-auth", cache),
       std::nullopt);
+  EXPECT_EQ(
+      AskServingOf(ctx, client, {chain, self, row("dev-m", member_says.Port())}, "dev-auth", cache),
+      "dev-m");
+  EXPECT_EQ(unasked.APIReads(), 0);
 }
 
 }  // namespace
